Closing a household window runs through a routine that is hard to follow. Once the user answers Cancel, the routine still walks through its remaining steps, and each step has to check again that the window is staying open. The decision whether to ask at all is written separately for the family and for the person, next to code that turns the answer into a save or a cancel. Make Cancel visibly end the work, and state the ask-or-give-up rule and the save-or-cancel step once each. Questions, their order, and what is saved or given up must stay the same.

`settleForClosing` decides what happens to pending changes when a household window closes. The records window and the interest file both call it and look at its bool result, so its outcome has to stay exactly as it is. What I want to improve is how the routine reaches that outcome, because the control flow is harder to check than the rules it carries out.

The main cause is the `stay` flag. The `ask` lambda sets it when the answer is Cancel, and from then on it works as a guard that every later step has to repeat. `settle` tests it before touching a table, the person block tests it, the final post of the detail row tests it, and so does the call to `cancelPerson`. A new step added at the end without that test would run after a Cancel, which is just what the user asked not to happen. Nothing in the structure warns about this.

The second cause is the `Answer` value. Both the family and the person use the pattern of a condition, then `ask(...)`, then `Answer::No` as the fallback. That fallback means that a change not worth a question is given up unasked, but the rule is spelled out twice as a conditional expression. `settle` then receives a three-valued `Answer` and has to deal with Cancel through the flag before it can choose between `post` and `cancel`.

I give the question lambda the condition as its first argument and let it return a bool: true to save, false to give up. It returns false at once when the change is not worth asking about, and otherwise asks the same question with the same buttons and the same `Irreversible` stake. It still sets `stay` on Cancel. After each call the work lambda returns if `stay` is set, so everything below that point runs only when the closing goes on, and the later guards are no longer needed. The post-or-cancel step needs nothing from the member function any more, so it becomes a small free function, `Settle`.

I considered replacing `stay` with a flag that is set at the very end of the work, so that reaching the end would mean success. That looks tidier, but it would change what happens if `runShowingRefusals` ever returns true after some step stopped early. It probably returns false whenever it has shown a refusal, but I would have to check how it treats a step the user declined. Keeping `stay` with its present meaning, and leaving the final test of `settled && !stay` alone, avoids the question. I also leave the work lambda returning nothing, as it does today, so the call needs no other form of callable.

The choice of the focused box has a similar awkwardness on a smaller scale. Today `box` starts as whatever widget has the focus and is then reset to null by a condition made of negatives: no window, the window itself, or a widget of another window. I move this into `FocusedBox`, which states positively when there is a box to leave. With the focus on the window itself it yields null, as now, and with a line edit inside the window it yields that line edit. `box` remains a `QPointer`, because leaving a box runs other rules and the widget is used again at the end.

Take a family whose row is modified and named, where the user answers Cancel. Under the present lines `ask` sets `stay` to true, `settle` returns without doing anything, the detail row is still looked up, and the remaining conditions all fail on `!stay`. Under the new lines the lambda returns false with `stay` true, and the work returns before `Settle` is reached. In both cases the family row keeps its pending edit, no question about the person follows, and `settleForClosing` returns false.

Now take a person whose First Name is Ann, with both the person row and the detail row modified and no family edit pending. The question is "Save changes to Ann's record?" before and after. On Yes the detail row is posted first and the person second; on No both are cancelled in that same order. For a new household in Insert state with an empty Family Name, `unnamed` is true, so no question appears and the row is cancelled, as it is today.

Two details need care. The person's question text is built before the lambda is called, even when no question is asked, and I keep it so, because reading First Name could throw and delaying the read would alter when that shows. The last post of the detail row keeps its own `isEditing` test, since saving or cancelling the person may already have ended that edit. A detail row in edit but not modified is still posted there without a question.

A test with scripted answers should pin down Cancel on the family question with a person change also pending: one question, both rows still in edit, result false. It should also cover Cancel on the person question after Yes on the family: the family is stored, while the person and the detail row stay pending. Yes and No with a modified detail row, and the unnamed new household that goes without a question, complete the set. Each of these should pass on the present code as well as on the new.

@@ -21,6 +21,27 @@
 using qel::db::Table;
 using qel::ui::Answer;
 
+namespace {
+
+// The box of `window` that has the focus; none when the window itself or another one has it.
+QWidget* FocusedBox(const QWidget* window)
+{
+    QWidget* const box = QApplication::focusWidget();
+    const bool inWindow = window && box && box != window && box->window() == window;
+    return inWindow ? box : nullptr;
+}
+
+// Saves the table's pending change or gives it up.
+void Settle(Table& table, bool save)
+{
+    if (save)
+        table.post();
+    else
+        table.cancel();
+}
+
+} // namespace
+
 bool FamilyPages::settleForClosing()
 {
     Table& family = *Program().DM->tbFamilyInfo;
@@ -28,9 +49,7 @@
     auto* window = qobject_cast<QWidget*>(parent());
     // The box being edited is left first, as Save does, so that its leaving rules (a first name
     // giving the last name and Goes By, a phone prefix left alone) come before the question.
-    QPointer<QWidget> box = QApplication::focusWidget();
-    if (!window || box == window || (box && box->window() != window))
-        box = nullptr;
+    const QPointer<QWidget> box = FocusedBox(window);
     if (box) {
         const QPointer<qel::ui::DateEdit> date = qel::ui::DateEdit::of(box);
         window->setFocus(Qt::OtherFocusReason);
@@ -40,20 +59,15 @@
     // Cancel in any question keeps the window open with the changes still pending; it is the
     // default, so that an Enter pressed in haste stores nothing.
     bool stay = false;
-    const auto ask = [&](const QString& question) {
+    // Whether a pending change is to be saved: one not worth a question is given up unasked. After
+    // a Cancel (`stay`) the change is neither saved nor given up.
+    const auto saveWanted = [&](bool worthAsking, const QString& question) {
+        if (!worthAsking)
+            return false;
         const Answer answer = qel::ui::prompts().confirm(parts_.caption, question, qel::ui::Buttons::YesNoCancel,
                                                          qel::ui::MessageKind::Confirmation, 0, qel::ui::Stake::Irreversible);
         stay = answer == Answer::Cancel;
-        return answer;
-    };
-    // Saves or gives up the table's pending change by the answer; Cancel leaves it pending.
-    const auto settle = [&stay](Table& table, Answer answer) {
-        if (stay)
-            return;
-        if (answer == Answer::Yes)
-            table.post();
-        else
-            table.cancel();
+        return answer == Answer::Yes;
     };
     // Every pending change is saved or given up here: nothing stays half-done in the shared tables.
     const bool settled = qel::ui::runShowingRefusals(parts_.caption, [&] {
@@ -62,28 +76,32 @@
             // not changed is not asked about.
             const bool unnamed = family.state() == DatasetState::Insert
                               && family.value(QStringLiteral("Family Name")).toString().isEmpty();
-            settle(family, family.isModified() && !unnamed ? ask(QStringLiteral("Save changes to the family record?"))
-                                                           : Answer::No);
+            const bool save = saveWanted(family.isModified() && !unnamed,
+                                         QStringLiteral("Save changes to the family record?"));
+            if (stay)
+                return;
+            Settle(family, save);
         }
         // The person's own detail row (the prospect row) goes with the person's answer, saved
         // first as a move saves it; one not changed is kept as it stands.
         Table* const detail = parts_.personDetail && parts_.personDetail->isEditing() ? parts_.personDetail : nullptr;
         const bool detailTyped = detail && detail->isModified();
-        if (!stay && (person.isEditing() || detailTyped)) {
+        if (person.isEditing() || detailTyped) {
             const QString question = QStringLiteral("Save changes to ") + person.value(QStringLiteral("First Name")).toString()
                                    + QStringLiteral("'s record?");
             // A new member not yet written and still without a name is no member.
             const bool nameless = unsavedNewMember() && HasNoName(person);
-            const Answer answer = (person.isModified() || detailTyped) && !nameless ? ask(question) : Answer::No;
+            const bool save = saveWanted((person.isModified() || detailTyped) && !nameless, question);
+            if (stay)
+                return;
             if (detailTyped)
-                settle(*detail, answer);
+                Settle(*detail, save);
             if (person.isEditing())
-                settle(person, answer);
+                Settle(person, save);
         }
-        if (!stay && detail && detail->isEditing())
+        if (detail && detail->isEditing())
             detail->post();
-        if (!stay)
-            cancelPerson(); // a new member left without a name
+        cancelPerson(); // a new member left without a name
     });
     if (settled && !stay)
         return true;
